The level step benchmark claims that the adapters and the direct library calls move every body the same way, but its output cannot show it. The only evidence is one mean of squared positions from the last iteration. A resident that ends on the wrong side of the origin leaves that mean untouched, and one that drifts a little barely moves it. We want each benchmark's output to state how far the worst resident, over all iterations, ended from where the direct calls leave it. Otherwise the per_step figures may compare different work. Keep the existing counters and what is timed.

The point of this benchmark is that per_step for the adapters and per_step for the direct calls describe the same work. That only holds while both scenes move the residents identically, because different positions mean different contacts and so a different amount of solving. The header comment states that both move every body the same way, and the comment above RunScene says that both ways must agree on the end state. The only thing that backs this up is the spread counter.

Spread is the mean of x² + z² + y over the residents. Its comment calls it one figure that shifts when any body ends elsewhere, and that is not true. Squaring drops the sign of x and z, so a body reflected across either axis contributes the same amount. The sum also lets one body's error cancel another's, and dividing by the number of residents shrinks whatever error is left.

Take a resident that the direct calls leave at (5, 1, 2), while the adapters leave it at (-5, 1, 2). Both positions contribute 25 + 4 + 1 = 30, so with everything else equal the two spread counters are identical. The two bodies are nevertheless 10 units apart. A reader who compares the counters concludes that the scenes agree, when they clearly do not.

A small error is hidden in another way. If one resident out of 200 ends 0.1 higher through the adapters, its term grows by 0.1 and the mean grows by only 0.0005. When the spread is in the hundreds, that is easily lost in the digits a console prints. With a figure taken per body, the first example gives 10 and this one gives about 0.1, which is the error itself in units of length.

There is a second hole in RunScene. It overwrites fSpread in every iteration and publishes only the last value, on the grounds that every iteration starts from the same state. That is the assumption a check should test. If something carried over from one scene to the next and changed an earlier iteration, the counter would say nothing about it, although that iteration's time is included in per_step.

So I want to compare body by body against a reference and keep the worst distance over all iterations. Each scene gets a Positions method that returns the centres in creation order, so entry i means the same resident in both. LargestGap then takes two such lists and returns the largest distance between matching entries. RunScene combines that value across iterations and publishes it as a new counter, gap, which is 0 when every iteration ended exactly where the reference did.

The reference has to come from somewhere. One option is to let the direct benchmark store its end state in a global for the adapter benchmark to read, but then a run filtered to the adapter benchmark alone would have nothing to compare with. Instead, RunScene plays the direct scene once before the benchmark loop, through DirectEndPositions. That costs one extra scene per call, and none of it is timed. For the direct benchmark the same comparison shows whether the library repeats itself from one scene to the next, which is useful in its own right.

The reference scene must be gone before the measured scenes are built, because the library keeps shared state that the close calls reset. DirectEndPositions holds the scene as a local variable, so the positions are copied into the return value first and the destructor runs afterwards. This gives the same order of one scene after another that the iterations already follow. It should therefore leave the spread values alone, provided that a closed scene leaves nothing behind, and the new counter would help to reveal it if one did.

I considered strengthening Spread itself, for instance by weighting each body with its index or by dropping the squares. It would still be one sum in which errors can cancel, and its value would no longer match figures that someone may have noted down earlier. I leave its arithmetic alone and only correct its comment, which now calls it a summary and gives the sign case as the reason. The counter keeps its name and its meaning.

I also considered stopping the benchmark with an error when the gap is not 0. That needs a tolerance, and I have no measured basis for one: colliding boxes amplify tiny rounding differences, and contacts might be handed to the solver in another order by the two paths. A published distance lets the reader judge. If the gap proves to be exactly 0 on the machines in use, a hard failure can be added later with some confidence.

A broken simulation needs care, because a body whose position is NaN gives a NaN distance, and std::fmax returns the other argument in that case. The worst possible result would then read as perfect agreement. LargestGap therefore turns any distance that is not finite into HUGE_VALF, which passes through std::fmax both there and in RunScene. The timing needs care too: the positions are read while the timer is paused, into a vector declared outside the loop, so neither filling it nor freeing it falls into the timed part.

For checking, the direct benchmark should report a gap of 0 if the library is deterministic, and the adapter benchmark should report 0 if the header comment is right. LargestGap can be pinned down with small lists: equal lists give 0, the reflected resident above gives 10, and a NaN coordinate gives infinity. It is also worth confirming that spread keeps its earlier values and that the adapter benchmark still reports a gap when it is the only one selected by a filter.

@@ -3,9 +3,12 @@
 // and stepped with direct calls of the physics library. Both use the level's space kind (a
 // quadtree linked to a static quadtree-plus), the same floor mesh, bodies, masses, contact
 // surfaces and solver settings, so both move every body the same way; the per_step counters
-// compare. Each iteration builds its scene untimed, then times k_STEPS steps.
+// compare, and the gap counter shows the farthest that any resident ended from its place after the
+// direct calls; it is 0 when they agree. Each iteration builds its scene untimed, then times
+// k_STEPS steps.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -114,6 +117,24 @@
     const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     rVelocity =
         P3d(static_cast<float>(h % 7) - 3.0f, 0.0f, static_cast<float>((h >> 8) % 7) - 3.0f);
+}
+
+// The farthest that any resident ended from its place in the reference, in units. Entry i of both
+// lists belongs to resident i.
+float LargestGap(const std::vector<P3d>& rafEnd, const std::vector<P3d>& rafReference)
+{
+    float fLargest = 0.0f;
+    for (size_t i = 0; i < rafReference.size(); ++i)
+    {
+        const float fX = rafEnd[i].x - rafReference[i].x;
+        const float fY = rafEnd[i].y - rafReference[i].y;
+        const float fZ = rafEnd[i].z - rafReference[i].z;
+        const float fGap = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+        // std::fmax passes over a NaN, so a body whose position is no longer a number counts as
+        // infinitely far away.
+        fLargest = std::fmax(fLargest, std::isfinite(fGap) ? fGap : HUGE_VALF);
+    }
+    return fLargest;
 }
 
 // ---- Through the adapters.
@@ -205,7 +226,19 @@
         pCollision->ComputeCollisions();
         pPhysics->StepWorld(k_STEP);
     }
-    // Mean of x² + z² + y over the residents, one figure that shifts when any body ends elsewhere.
+    // The residents' centres in creation order, entry i for resident i.
+    std::vector<P3d> Positions() const
+    {
+        std::vector<P3d> afAt;
+        for (uint32_t uID : auID)
+        {
+            const dxBody* b = pPhysics->GetBody(uID);
+            afAt.push_back(P3d(b->pos[0], b->pos[1], b->pos[2]));
+        }
+        return afAt;
+    }
+    // Mean of x² + z² + y over the residents. A summary only: a body at -x counts as one at x, so
+    // LargestGap is what tells whether two scenes agree.
     // Resident 0 starts with 841 + 196 + 1 = 1038. Both scenes add in creation order, so rounding
     // does not set them apart.
     float Spread() const
@@ -358,6 +391,16 @@
         dGeomTriMeshStoreTransform(floor);
         dxProcessIslands(world, k_STEP);
     }
+    // In the same order as the adapter scene's, entry i for resident i.
+    std::vector<P3d> Positions() const
+    {
+        std::vector<P3d> afAt;
+        for (const dxBody* b : bodies)
+        {
+            afAt.push_back(P3d(b->pos[0], b->pos[1], b->pos[2]));
+        }
+        return afAt;
+    }
     float Spread() const
     {
         float f = 0.0f;
@@ -378,13 +421,31 @@
     std::vector<dxBody*> bodies;
 };
 
-// The scene's end state goes out as a counter: both ways must agree on it.
+// Where the direct calls leave each resident after k_STEPS steps. The scene is closed again on
+// return, before any other is built.
+std::vector<P3d> DirectEndPositions(const sFloor& rFloor)
+{
+    sDirectScene tDirect(rFloor);
+    for (int32_t i = 0; i < k_STEPS; ++i)
+    {
+        tDirect.Step();
+    }
+    return tDirect.Positions();
+}
+
+// The scene's end state goes out as two counters: spread sums it up, and gap is its largest
+// distance from the direct calls' end state, which both ways must reach.
 template <class tScene> void RunScene(benchmark::State& state)
 {
     lcGlobals* pGlobals = new lcGlobals;
     // Built once, outside the timing, and shared read-only by every iteration, so each scene
     // starts from the same floor.
     const sFloor sFloorData = MakeFloor();
+    // Made here for both benchmarks, so that either can be run alone and still be compared.
+    const std::vector<P3d> afReference = DirectEndPositions(sFloorData);
+    // Outside the loop, so that its memory is not freed while the timer runs.
+    std::vector<P3d> afEnd;
+    float fGap = 0.0f;
     float fSpread = 0.0f;
     for (auto _ : state)
     {
@@ -396,13 +457,16 @@
             pScene->Step();
         }
         state.PauseTiming();
-        // Read before the scene is deleted. Every iteration starts from the same state, so keeping
-        // only the last value loses nothing.
+        // Read before the scene is deleted. The spread is the last iteration's, while the gap is
+        // the largest of all, so an iteration that ends elsewhere shows.
         fSpread = pScene->Spread();
+        afEnd = pScene->Positions();
+        fGap = std::fmax(fGap, LargestGap(afEnd, afReference));
         delete pScene;
         state.ResumeTiming();
     }
     state.counters["spread"] = fSpread;
+    state.counters["gap"] = fGap;
     // An iteration of 100 ms would show as 0.5 ms per step, since each one runs 200 steps.
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(k_STEPS),
                                                     benchmark::Counter::kIsIterationInvariantRate |
